A wallpaper whose proportions differ from the monitor's can only be tiled, distorted by stretching, or centred at its own size, where a large photo loses its edges. When tiling is off and "WallpaperStyle" holds "6", the value Windows uses for "fit", the desktop picture should show the whole image on each monitor, as large as possible with its proportions kept, centred on the background colour. Today "6" just centres it.

ComposeDesktopPictureOf takes its style from ReadWallpaperStyle, where 1 tiles, 2 stretches and any other value centres the image at its own size. ReadWallpaperStyle answers 0 for every "WallpaperStyle" it does not know, so a stored "6" falls into the default branch. A 4000x3000 image on a 1920x1080 monitor at 0, 0 then starts at x = -1040 and y = -960, and only its middle part is shown. Style 2 would show all of it, but squeezed from 4:3 into 16:9.

The drawing code for a better result is already there. DrawStretched scales an image onto any target rectangle and draws only the part inside a clip, so what is missing is a target with the image's proportions. I compute it in a small helper, FitRect, by comparing the monitor width times the image height with the monitor height times the image width. For the example these products are 5,760,000 and 4,320,000, so the height is the limiting side. The width becomes 4,320,000 / 3000 = 1440, and the target is {240, 0, 1680, 1080}. A 400x300 image gets the same rectangle, whereas today it sits at its own size at 760, 390. The strips to the left and right keep the background colour, because each monitor is filled with it before the image is drawn.

I recognise "6" in this function instead of changing what ReadWallpaperStyle returns. That function is declared elsewhere with three results, and other code probably relies on them. The raw value is consulted only when ReadWallpaperStyle gives 0, so tiling still takes precedence over "6", and styles 1 and 2 take the same path as before. Any other value that gives 0 still centres the image. WriteWallpaperStyle writes only "0", "1" or "2", so "6" has to come from the store itself.

DrawStretched indexes its row and column tables relative to the target, so the clip must lie inside the target. For style 2 the target is the whole monitor and this holds already. A fitted target can be smaller than the monitor, so its clip has to be intersected with the target first, otherwise the side strips would index outside the column table. The comment in DrawStretched gives the old reason for this condition and has to cover both cases. The products are computed in 64 bits so that large images cannot overflow them. The side that does not limit the size is rounded to the nearest pixel but kept at 1 or more, so a very long, thin image does not vanish.

A test should store "TileWallpaper" as "0" and "WallpaperStyle" as "6", then compose an image wider than the monitor's shape and one taller than it. It should check that the bars have the background colour and that the image's opposite edges are both present. A second monitor with a different shape would pin down that the fit is computed per monitor, and "TileWallpaper" "1" together with "6" should still tile.

@@ -104,7 +104,7 @@
   const auto cols = SpanTable(img.width, tw);
   const auto rows = SpanTable(img.height, th);
   for (int y = clip.top; y < clip.bottom; ++y) {
-    // `clip` lies inside `target` here, because the caller clips the monitor to the bitmap, so y -
+    // `clip` lies inside `target` here, because every caller clips its target to the bitmap, so y -
     // target.top stays within the table.
     const auto [y0, y1] = rows[static_cast<std::size_t>(y - target.top)];
     std::uint8_t* out = dst.Row(y);
@@ -128,6 +128,28 @@
   }
 }
 
+// The "WallpaperStyle" value that shows the whole image with its proportions kept.
+constexpr int kFitStyle = 6;
+
+// The largest rectangle with the proportions of `img` that fits into `mon`, centred there.
+// Example: a 400x300 image on {0,0,1920,1080} gives {240,0,1680,1080}.
+TMyRect FitRect(const TMyRect& mon, const TMyBitmap& img) {
+  int w = RectWidth(mon);
+  int h = RectHeight(mon);
+  // The smaller product names the side that limits the size; 64 bits so it cannot overflow.
+  const std::int64_t byWidth = static_cast<std::int64_t>(w) * img.height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(h) * img.width;
+  // The other side is rounded to the nearest pixel, but a very thin image keeps at least one.
+  if (byWidth <= byHeight) {
+    h = std::max(1, static_cast<int>((byWidth + img.width / 2) / img.width));
+  } else {
+    w = std::max(1, static_cast<int>((byHeight + img.height / 2) / img.height));
+  }
+  const int x = mon.left + (RectWidth(mon) - w) / 2;
+  const int y = mon.top + (RectHeight(mon) - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
 // The image at its own size with its top-left at `at`, clipped.
 void DrawAt(TMyBitmap& dst, TMyPoint at, const TMyRect& clip, const TMyBitmap& img) {
   // `at` may be negative when the image is larger than the monitor; clipping then starts the copy
@@ -177,8 +199,11 @@
 
 void ComposeDesktopPictureOf(TMyBitmap& bitmap, const WString& path, const TMyScreen& screen,
                              TMyWallpaperSettings& settings, std::uint32_t back) {
-  // A style of 1 tiles, 2 stretches, and any other value centres the image at its own size.
-  const int style = ReadWallpaperStyle(settings);
+  // A style of 1 tiles, 2 stretches, kFitStyle fits the whole image into the monitor, and any other
+  // value centres it at its own size. ReadWallpaperStyle answers 0 for "6", so the stored value
+  // itself is read then.
+  int style = ReadWallpaperStyle(settings);
+  if (style == 0 && settings.ReadValue(u"WallpaperStyle") == u"6") style = kFitStyle;
   const int origin = ReadWallpaperOriginX(settings);
   const TMyBitmap image = LoadWallpaperImage(path);
 
@@ -210,6 +235,12 @@
         // past the bitmap keeps the image's scale.
         DrawStretched(bitmap, mon, clip, image);
         break;
+      case kFitStyle: {
+        // Clipped to the fitted part as well; the rest of the monitor keeps the background colour.
+        const TMyRect fit = FitRect(mon, image);
+        DrawStretched(bitmap, fit, ClipTo(fit, clip), image);
+        break;
+      }
       default: {
         // Negative when the image is larger than the monitor: a 2000-wide image on a 1920-wide
         // monitor starts 40 pixels left of it, and DrawAt cuts off the overflow.
